The code that watches xev's log and reads the peers' log files says the same things several times over. Three loops that wait for text to show up each spell out their own deadline check, the reading of a whole file is written out twice, and the difference between the keyboard and the button mask is spread over several conditionals in `watchRootEvents`. Please simplify this so that each of these rules stands in one place and the readiness steps can be followed at a glance. Tests must keep getting the same events, pauses, time limits and failure messages.

The awkwardness sits mostly in `watchRootEvents`. It sends a probe until xev shows it, sends one different event as a fence, and then looks for the end of that fence in the log. Those are three simple steps, but the code for them is mixed with deadline arithmetic, string searches and choices that depend on the mask.

The waiting is the clearest duplication. The probe loop, the fence loop and `RootEventLog::waitFor` all check something, compare the clock with a deadline, sleep and check again. The probe loop puts both conditions into its `while` and then has to repeat the search afterwards to learn why it stopped. The fence loop is a `for (;;)` with a return in the middle. `waitFor` reads the log once before the loop and once inside it. A reader has to work out separately for each one that it ends, and what it does when time runs out.

I want one helper, `waitUntil`, that takes a deadline, a condition and an action to run between checks, and returns whether the condition held. It checks first and looks at the clock only after a failed check. That order matters for the fence: it shares its deadline with the probes, so a slow xev may leave almost no time, and the fence still deserves one look even then. The present fence loop already behaves that way.

The pauses differ: 100 ms for the probes, 20 ms for the fence and 50 ms in `waitFor`. A plain interval parameter would cover these, but the probe loop also has to send its event between two checks. If I put the sending into the condition, a last probe would go out even after the deadline had passed, because the condition runs before the clock is read. Passing the whole action between checks avoids that: the probe loop passes a lambda that calls `xdotool` and sleeps, and the other two pass only a sleep.

Two tiny differences at the deadline remain. Today, when the probe loop times out, the log is read once more for the final test, whereas the result of `waitUntil` rests on the last check it made. The fence loop gives up when the clock is greater than the deadline, and the helper gives up when it is equal as well. Both concern a single instant at the very end of a bounded wait, and I accept them in exchange for a single rule.

The mask is the second source of noise. `keyboard` is computed once and then consulted in four conditionals: for the probe, for the text that shows it, for the fence and for the fence's text. These values belong together in pairs, since a changed key is useless without the matching text. I put them into a small struct, `MarkerEvents`, which `markerEventsFor` fills from the mask.

For the mask `"keyboard"` both versions send `key Escape` and look for `Escape`, then send `key F12` and look for `F12`. For `"button"` both send `click 2` and look for `button 2`, then send `click 8` and look for `button 8,` with its comma. Any mask other than `"keyboard"` takes the click branch today, and I keep that as it is, because rejecting unknown masks would be a different change.

The third piece is the search for the end of the fence. The fence appears for the press and again for the release, and the test's own events begin after the line that holds the second appearance. The present code carries `npos` through two successive conditionals so that a partly written log counts as not finished. I move this into `afterLineOfSecond`, which uses early returns and gives the offset past the newline, or `npos` while something is missing.

A short example shows that the arithmetic holds. Suppose the log is `F12 a`, a newline, `F12 b`, a newline and then `X`. The first `F12` is at offset 0, the second at 6, and the newline after it at 11. The present lines set `ready_` to `end + 1`, which is 12. The helper returns 12 itself, and `ready_` takes that value directly, so the test's part starts at `X` either way. If the log stops right after `F12 b`, both versions find no newline and keep waiting.

I leave the assignment to `ready_` until after the wait has succeeded. `text()` cuts off everything before `ready_`, so the search has to run while it is still 0, otherwise the offsets would refer to a shortened string. Keeping the offset in a local variable and storing it once at the end makes that order easy to see, and the existing comment above `text()` stays true.

Reading a file is the smallest duplication. `RootEventLog::text` and `MockLogind::calls` both open an `ifstream`, push its buffer into a `stringstream` and take the string. A helper named `contentsOf` holds those lines. A file that does not exist yet still gives an empty string, which matters because both methods can be called before the process on the other side has written anything. `text()` keeps its own rule about `ready_`, since `calls()` has no such offset.

For `waitFor`, the contract is that the caller gets the log so far whether or not the text came, and tests search the returned string. I therefore ignore the helper's boolean there and return the last reading, which the condition stores in `seen`. If a test waits for `keysym 0x61, a` and the first reading lacks it, both versions sleep 50 ms, read again and return that second reading once it holds the text. If it never comes, both return the last reading after 30 seconds.

I considered making these helpers members of the classes, but that would alter the header for something that no test needs to call. Free functions in the unnamed namespace, next to `trimmed`, are enough. `waitUntil` is a template rather than a function taking `std::function`, because the lambdas are used on the spot and no further include is needed.

No new test case is needed, because the existing host-control tests already go through `watchRootEvents`, `waitFor` and `calls()`. What they should pin down is that the first event after the watch starts is the test's own, with no leftover Escape or F12, and that a `waitFor` for absent text still returns the log. I would run them for both masks where Xvfb and xev are installed, because on a machine without them these tests probably skip and would prove nothing.

@@ -38,6 +38,51 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The whole file as it stands now; empty for a file that does not exist yet.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Checks the condition until it holds or the deadline has passed; true when it held. The first
+// check is made even after the deadline. betweenChecks runs after each failed check within the
+// time: it has to sleep, and may also do something that helps the condition along.
+template <typename Condition, typename BetweenChecks>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition holds, BetweenChecks betweenChecks) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        betweenChecks();
+    }
+    return true;
+}
+
+// The events that watchRootEvents sends before the test's own: xdotool's arguments for each, and
+// the text by which it shows in xev's output.
+struct MarkerEvents {
+    std::vector<std::string> probe;  // repeated until xev shows it
+    std::string probeText;
+    std::vector<std::string> fence;  // sent once, after all the probes
+    std::string fenceText;
+};
+
+MarkerEvents markerEventsFor(const std::string& mask) {
+    if (mask == "keyboard") return {{"key", "Escape"}, "Escape", {"key", "F12"}, "F12"};
+    return {{"click", "2"}, "button 2", {"click", "8"}, "button 8,"};
+}
+
+// The offset after the line that holds the second occurrence of text; npos while a piece of that is
+// still unwritten. With that line's newline at offset 899, the result is 900.
+std::size_t afterLineOfSecond(const std::string& all, const std::string& text) {
+    const std::size_t first = all.find(text);
+    if (first == std::string::npos) return std::string::npos;
+    const std::size_t second = all.find(text, first + text.size());
+    if (second == std::string::npos) return std::string::npos;
+    const std::size_t newline = all.find('\n', second);
+    return newline == std::string::npos ? std::string::npos : newline + 1;
 }
 
 }  // namespace
@@ -177,61 +222,59 @@
     log->xev_ = PeerProcess::start({"stdbuf", "-oL", "xev", "-root", "-event", mask}, whyNot, log->file_);
     if (!log->xev_) return nullptr;
     // xev announces nothing when ready: its selection is in place once a probe event reaches it.
-    const bool keyboard = mask == "keyboard";
-    const std::vector<std::string> probe = keyboard ? std::vector<std::string>{"key", "Escape"} : std::vector<std::string>{"click", "2"};
-    const std::string seen = keyboard ? "Escape" : "button 2";
+    const MarkerEvents events = markerEventsFor(mask);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMilliseconds);
     // An event sent before xev has selected its mask is lost, so the probe is repeated about every
     // 100 ms until one shows.
-    while (log->text().find(seen) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        xdotool(probe);
-        usleep(100'000);
-    }
-    if (log->text().find(seen) == std::string::npos) {
+    const bool listening = waitUntil(
+        deadline, [&] { return log->text().find(events.probeText) != std::string::npos; },
+        [&] {
+            xdotool(events.probe);
+            usleep(100'000);
+        });
+    if (!listening) {
         *whyNot = "xev saw nothing";
         return nullptr;
     }
     // A slow xev may show a probe only after the next was sent, which would then land among the
     // test's events: one event of another kind, after all the probes, marks where those begin.
-    xdotool(keyboard ? std::vector<std::string>{"key", "F12"} : std::vector<std::string>{"click", "8"});
-    const std::string fence = keyboard ? "F12" : "button 8,";
-    for (;;) {
-        const std::string all = log->text();
-        const std::size_t press = all.find(fence);
-        // The fence appears twice, for press and release, and the test's part begins after the
-        // line with the second. npos is handed on while a piece is still unwritten. With that
-        // line's newline at offset 899, ready_ becomes 900.
-        const std::size_t release = press == std::string::npos ? press : all.find(fence, press + fence.size());
-        const std::size_t end = release == std::string::npos ? release : all.find('\n', release);
-        if (end != std::string::npos) {
-            log->ready_ = end + 1;
-            return log;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            *whyNot = "xev did not show the end of the probes";
-            return nullptr;
-        }
-        usleep(20'000);
-    }
+    xdotool(events.fence);
+    // The fence appears twice, for press and release, and the test's part begins after the line
+    // with the second.
+    std::size_t testPart = std::string::npos;
+    const bool fenced = waitUntil(
+        deadline,
+        [&] {
+            testPart = afterLineOfSecond(log->text(), events.fenceText);
+            return testPart != std::string::npos;
+        },
+        [] { usleep(20'000); });
+    if (!fenced) {
+        *whyNot = "xev did not show the end of the probes";
+        return nullptr;
+    }
+    log->ready_ = testPart;
+    return log;
 }
 
 // ready_ is 0 until the fence is found, so watchRootEvents searches the whole file through this
 // method; a log no longer than ready_ gives an empty string.
 std::string RootEventLog::text() const {
-    std::ifstream file(file_);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string all = content.str();
+    const std::string all = contentsOf(file_);
     return all.size() > ready_ ? all.substr(ready_) : std::string();
 }
 
 std::string RootEventLog::waitFor(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string seen = this->text();
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        usleep(50'000);
-        seen = this->text();
-    }
+    std::string seen;
+    // The outcome is not needed: the caller gets the last reading either way.
+    waitUntil(
+        deadline,
+        [&] {
+            seen = this->text();
+            return seen.find(text) != std::string::npos;
+        },
+        [] { usleep(50'000); });
     return seen;
 }
 
@@ -271,8 +314,5 @@
 }
 
 std::string MockLogind::calls() const {
-    std::ifstream file(logFile_);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
-}
+    return contentsOf(logFile_);
+}
